The damaged-volume cases of the NTFS read-mount test compare only the names in the root folder with those of the intact volume. A mount that finds the root but loses a folder deeper down, or lists a file there with the wrong size or date, would still pass. For each damage the read mount is expected to survive, the test should hold everything listed from the root folder down against the intact volume: paths, kinds, records, sizes and dates. Where the volume must not mount, that expectation stays, as do the existing root-name checks.

The damaged-volume test first records in `intact` the names that the undamaged fixture lists. For each case it then makes the damage in a copy, calls `RootNames`, and compares `names` with `intact` when `c.readable` is true. Both sides are sets of strings taken from one folder. The comparison therefore says that the root folder can be found and its entries decoded, and nothing about what lies below it or about any field other than the name.

That is thin for the damages in question. When $MFT's first record is zeroed or torn, the mount takes $MFT's runs from the first record of $MFTMirr. The root folder's record sits near the start of the MFT, so a run list that is right at its beginning and wrong later still finds it. Folders with higher record numbers are the ones that would suffer, and the folder browser needs those as soon as a user opens a subfolder.

Take the case "$MFT's first record torn" and suppose the mount mapped only the first part of the MFT, so that a subfolder's record could no longer be read. With the present lines the root names match `intact` and the case passes. With a walk through the subfolders, reading that folder answers something other than `NtfsFolderRead::kRead`, which fails the case and names the path. Its missing children also make the two trees differ.

I add a helper, `VolumeTree`, that mounts once through the given boot sector and visits folders from the root down. It stores each entry in a map under its path, so an entry `a.txt` in `Documents` gets the key `/Documents/a.txt`. The value is a text made from the entry's kind, record number, size, size text and both dates. For a 12-byte file in record 70 that text starts with `kind 32, record 70, 12 bytes`. If a damaged volume listed the same file with 0 bytes, the name comparison would not notice, while the map comparison would fail and print both texts.

The alternative was to extend `RootNames` itself with a depth or an extra output. I leave it alone because it also serves tests that need nothing but root names, one of which cuts 1 MiB off the image. A folder's index block could lie in the lost part there, so demanding the whole tree in that test would rest on where the fixture keeps its data. I also leave the volumes of big clusters as they are, because their test concerns root listings and refusals by the write side.

The expected tree comes from the intact fixture and is not spelled out in the test. A literal list would have to follow every change to the fixture, and it would bring local time into the expectations, since the entries hold local dates. Comparing two readings made in the same process avoids both problems. Its weakness is that an error common to both readings stays hidden. To limit that, every visited folder must answer `kRead` in the intact reading too, and every name in `intact` must appear in the tree directly under the root.

The walk uses a list of pending folders instead of recursion, and it remembers which record numbers it has already queued. A sound volume gives a folder only one parent, but this test exists to catch bad readings, and one that led back to an earlier folder should end as a failed comparison and not as an endless loop. I pass the entry's number through `MREF` before using it as a record. That leaves a plain record number unchanged and strips the sequence part if a full reference is ever stored there.

Memory and handles follow `RootNames`. Each entry is deleted once its text and path are taken, the volume is unmounted with its result checked, and `DiskHandle` closes the disk at the end of the scope. The helper also expects `vol->readOnly`, so the second mount in each case is held to the same rule as the first. It runs before the checks of the message boxes and of `ImageDigest`, so they now cover reads of deeper folders as well.

In the cases that must not mount, such as both first MFT records zeroed, `VolumeTree` has to return false just as `RootNames` does. I put the choice between the copy and a null pointer into one local, `bootSector`, so both calls are sure to read through the same sector. No tree is compared there, because none was read.

One point still has to be checked in the fixture: how much it holds below the root. `Documents` is probably a folder with files in it, but the present lines assert only that the name exists. I do not add an assertion about its contents on a guess. If it were empty, the walk would still compare kinds, records, sizes and dates at the root, which the name sets never did.

@@ -1,14 +1,17 @@
 // The mount the folder browser reads a volume through (ntfs_mount_volume_to_read): the boot sector
 // from its caller, $MFT's runs from $MFTMirr's first record where $MFT's own is gone or torn, none of
 // the checks folders do not need. The write side's mount still refuses the same damaged volumes,
-// and nothing is written either way. Damage is made in copies of ntfs_basic; the volumes of clusters
+// and nothing is written either way. Damage is made in copies of ntfs_basic; one whose boot sector or
+// first $MFT record is gone must still list the intact volume's whole folder tree. The volumes of clusters
 // above 64 KiB, which only the read mount takes, are those of disk_ntfs_big_clusters_table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ProcessServices.h"
@@ -60,6 +63,50 @@
     return true;
 }
 
+// What a listing tells of an entry besides its name, as one text to compare and to print.
+std::string EntryText(const NtfsDirEntry& entry) {
+    const auto time = [](const NtfsCalendar& t) {
+        std::string text;
+        for (const int32_t part : {t.year, t.month, t.day, t.hour, t.minute, t.second})
+            text += " " + std::to_string(part);
+        return text;
+    };
+    return "kind " + std::to_string(entry.kind) + ", record " + std::to_string(entry.recordNumber) + ", " +
+           std::to_string(entry.size) + " bytes (" + entry.sizeText + "), created" + time(entry.created) +
+           ", modified" + time(entry.modified);
+}
+
+// Everything the volume at byte 0 lists through one read mount, from the root folder down: each
+// entry's EntryText by its path ("/folder/file"). Every folder must be read whole; false when the
+// volume does not mount.
+bool VolumeTree(const uint8_t* bootSector, std::map<std::string, std::string>* tree) {
+    DiskHandle disk(GENERIC_READ);
+    NtfsVolumeRecord* vol = ntfs_mount_volume_to_read(disk.get(), 0, bootSector);
+    if (!vol) return false;
+    EXPECT_TRUE(vol->readOnly);
+    std::vector<std::pair<uint64_t, std::string>> folders;  // the record and path of each, read in turn
+    folders.emplace_back(ntfs::kRootFolderRecord, "");
+    std::set<uint64_t> queued;  // a misread entry leading back to a folder must not loop
+    queued.insert(ntfs::kRootFolderRecord);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const uint64_t record = folders[i].first;
+        const std::string path = folders[i].second;
+        std::vector<NtfsDirEntry*> entries;
+        EXPECT_EQ(NtfsReadFolderEntries(vol, record, 0, &entries), NtfsFolderRead::kRead)
+            << "folder \"" << path << "\"";
+        for (NtfsDirEntry* entry : entries) {
+            const std::string entryPath = path + "/" + entry->name;
+            (*tree)[entryPath] = EntryText(*entry);
+            const uint64_t entryRecord = MREF(entry->recordNumber);
+            if (entry->kind == kNtfsDirEntryFolder && queued.insert(entryRecord).second)
+                folders.emplace_back(entryRecord, entryPath);
+            delete entry;
+        }
+    }
+    EXPECT_EQ(ntfs_unmount_volume(vol, 0), 0);
+    return true;
+}
+
 struct Case {
     const char* what;
     Damage damage;
@@ -84,10 +131,13 @@
     const std::string fixture = testsupport::FixturePath("ntfs_basic.img");
     if (!testsupport::FileExists(fixture)) GTEST_SKIP() << "ntfs_basic is not built";
     std::set<std::string> intact;
+    std::map<std::string, std::string> intactTree;
     {
         testsupport::ScopedDisks disks(fixture + "@ro");
         ASSERT_TRUE(RootNames(nullptr, &intact));
         ASSERT_TRUE(intact.count("Documents"));
+        ASSERT_TRUE(VolumeTree(nullptr, &intactTree));
+        for (const std::string& name : intact) EXPECT_TRUE(intactTree.count("/" + name)) << name;
     }
     const ntfs::BootSector boot = ntfs::ReadBootSector(ReadAt(fixture, 0, ntfs::kBootSectorBytes).data());
     const uint64_t copyAt = boot.totalSectors * boot.bytesPerSector;
@@ -102,9 +152,13 @@
         testsupport::ScopedDisks disks(image);  // writable: only the code keeps it unchanged
         testsupport::ScopedMessageBoxes boxes;
         std::set<std::string> names;
-        EXPECT_EQ(RootNames(c.throughCopy ? copy.data() : nullptr, &names), c.readable);
+        std::map<std::string, std::string> tree;
+        const uint8_t* const bootSector = c.throughCopy ? copy.data() : nullptr;
+        EXPECT_EQ(RootNames(bootSector, &names), c.readable);
+        EXPECT_EQ(VolumeTree(bootSector, &tree), c.readable);
         if (c.readable) {
             EXPECT_EQ(names, intact);
+            EXPECT_EQ(tree, intactTree);
         }
         if (c.damaged) {
             // The write side mounts the volume's own boot sector and $MFT, checked whole: it refuses.
